The repairs test checks the corrected copy mainly against the program's own SARIF fixes, so a mistake shared by both outputs could pass that comparison. It also looks for just one text per submission in the --fix-out listing, so a second fix could go missing there unnoticed. The corrected copy should also be compared with what the test's own table of fixes says it must hold, and the listing should be checked for every fix in that table. Please also cover an RT record with both count and wages wrong, and a file with wrong wages in two employer blocks.

The test runs each row of the table through the program and compares the results. For a row with fixes, the copy written by --fix-out is compared with ApplySarif, which applies the SARIF document's replacements to the input. Both sides of that comparison come from the program. The check therefore proves that the two outputs agree, not that either puts the right digits in the right columns. If both take a wrong position from one shared place, they still match.

The comment above that comparison says the copy is also tested again and must keep exactly the findings that had no fix. That run would probably expose many misplaced fixes, but only indirectly, as an odd set of findings. It also relies on the same program to judge its own output. I want a direct comparison whose expected side is built by the test.

The table already holds what that needs. Each entry of fixes has the form record:reference=new, and the reference ends with its positions, as in "8:Wages, Tips and Other Compensation [Position 10 - 24]=000000000000500". The record number, the first position and the new text are all there. Put and Lines from the records support code can then place the text and join the records as a file holds them. That support code deliberately writes positions out apart from the program's layout table, which is the independence I am after.

So I read an entry with one regular expression into a small Fix struct, and Corrected puts every fix of a row into a copy of its records. An entry that lacks the form throws std::invalid_argument with the entry in its message, because skipping a mistyped entry would quietly weaken the check. Record numbers count from 1, so the record is taken at the number minus one, with at() so that a wrong number throws as well. The comment on fixes has to say that the positions are now required, since until now they were just part of a string that was compared.

The "two blocks" row shows the effect. Its eighth record is an RT reporting wages of 400 where the block's RW records add up to 500. Suppose the copy and the SARIF document both put 000000000000500 one column too far right. The present comparison passes, because both sides carry the same error. With the new one, the expected record has that text at positions 10 to 24, and the comparison fails on the exact bytes.

The listing has a similar gap. A row has a single listed text, and the test asks only that it stand somewhere in the output. For "two blocks" that text is "Record 8 (RT)", so a line for record 8 naming a different field or a wrong amount would satisfy it. Under the new check, one line must hold "Record 8 (RT) Wages, Tips and Other Compensation [Position 10 - 24]" and also "-> 000000000000500". For a row with several fixes, each one has to be found.

I considered turning listed into a list of texts, but that would repeat by hand what fixes already says, and the two could drift apart. Deriving the expectation from fixes avoids that. I keep listed as it is, since it pins wording that the derived check leaves alone. In particular, I do not derive the bracketed old value: how a blank field is shown between the brackets is a question of presentation, and this table is not the place to decide it. The record's identifier comes from its first two characters.

The lookup goes line by line and accepts any line with both parts. Searching the whole output for the two parts separately would let the field come from one fix and the amount from another. When the check fails, it prints the entry and the whole listing, so the missing fix is named.

Two new rows give these checks more than one fix to work on. The first has an RT with count 2 and wages 600 for a single RW record with wages of 700, so record 4 needs 0000001 at positions 3 to 9 and 000000000000700 at 10 to 24. The second has two blocks whose RT records report 90 and 210 where their RW records hold 100 and 200, so records 4 and 7 both need a fix. A version that repairs only the first wrong total, or carries one block's sum into the next, fails there. Both rows should behave as the simpler ones do, because each total is decided by its own block alone.

Rows without fixes are unaffected: the listing loop has nothing to go over, and the test moves on to the next row before the copy is compared. The existing checks all stay, including the comparison with ApplySarif, which remains the one that ties the SARIF output to the copy. Besides the helpers, the file needs the stdexcept header for the exception, and the opening comment should mention the test's own expected copy.

@@ -1,9 +1,11 @@
 // Fixes of the totals the file itself decides, through every output: the JSON fix field,
 // SARIF fixes applied as a consumer applies them, and the corrected copy of --fix-out, which
-// tested again keeps only the findings that had no fix.
+// tested again keeps only the findings that had no fix. The copy is also held against the one
+// the test makes itself from the table of submissions.
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/check_in_process.h"
 #include "support/records.h"
@@ -19,6 +21,7 @@
     // Names the case in the trace.
     const char* name;
     std::vector<std::string> records;
+    // Each reference ends with its "[Position first - last]": the test puts the new text there.
     // Empty when no finding gets a fix. The test then expects no corrected copy.
     std::set<std::string> fixes;
     const char* listed;  // a line the --fix-out listing holds
@@ -62,6 +65,17 @@
          {ra, re, MakeRW("123456780", Rw({{1, 100}})), MakeRT(1, Rw({{1, 100}})), re, MakeRW("123456780", Rw({{1, 200}})),
           MakeRW("123456781", Rw({{1, 300}})), MakeRT(2, Rw({{1, 400}})), MakeRF(3)},
          {"8:Wages, Tips and Other Compensation [Position 10 - 24]=000000000000500"}, "Record 8 (RT)"},
+        {"RT count and total off",
+         {ra, re, MakeRW("123456780", Rw({{1, 700}})), MakeRT(2, Rw({{1, 600}})), MakeRF(1)},
+         {"4:Number of RW Records [Position 3 - 9]=0000001",
+          "4:Wages, Tips and Other Compensation [Position 10 - 24]=000000000000700"},
+         "Record 4 (RT) Number of RW Records"},
+        {"both blocks off",
+         {ra, re, MakeRW("123456780", Rw({{1, 100}})), MakeRT(1, Rw({{1, 90}})), re,
+          MakeRW("123456780", Rw({{1, 200}})), MakeRT(1, Rw({{1, 210}})), MakeRF(2)},
+         {"4:Wages, Tips and Other Compensation [Position 10 - 24]=000000000000100",
+          "7:Wages, Tips and Other Compensation [Position 10 - 24]=000000000000200"},
+         "Record 7 (RT)"},
         {"sum too wide", wide, {}, "No fix: 1000099999989999, the sum of the RW Wages"},
     };
 }
@@ -99,6 +113,41 @@
         file.replace(at, std::stoul(m[3].str()) - std::stoul(m[2].str()), m[4].str());
     }
     return file;
+}
+
+// One entry of Row::fixes, taken apart.
+struct Fix {
+    std::size_t record;     // 1-based
+    std::string reference;  // its positions included
+    int first;              // the field's first position
+    std::string text;       // what the field is to hold
+};
+
+Fix ParseFix(const std::string& entry) {
+    static const std::regex form(R"re((\d+):(.*\[Position (\d+) - \d+\])=(\d+))re");
+    std::smatch m;
+    if (!std::regex_match(entry, m, form)) throw std::invalid_argument("not a fix: " + entry);
+    return {std::stoul(m[1].str()), m[2].str(), std::stoi(m[3].str()), m[4].str()};
+}
+
+// The file of `records` with `fixes` put in, by the positions the table gives and nothing the
+// program wrote.
+std::string Corrected(std::vector<std::string> records, const std::set<std::string>& fixes) {
+    for (const std::string& entry : fixes) {
+        const Fix fix = ParseFix(entry);
+        Put(records.at(fix.record - 1), fix.first, fix.text);
+    }
+    return Lines(records);
+}
+
+// Whether one line of the --fix-out listing names the record and field of `fix` and its new text.
+bool Lists(const std::string& listing, const std::vector<std::string>& records, const Fix& fix) {
+    const std::string field = "Record " + std::to_string(fix.record) + " (" +
+                              records.at(fix.record - 1).substr(0, 2) + ") " + fix.reference;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(field) != std::string::npos && line.find("-> " + fix.text) != std::string::npos) return true;
+    return false;
 }
 
 TEST(Repairs, EachTotalTheFileDecidesIsFixedAndNothingElse) {
@@ -125,6 +174,9 @@
         const CliResult fixed = run({"--fix-out", copy.string(), in.string()});
         EXPECT_EQ(fixed.status, 1);
         EXPECT_NE(fixed.out.find(row.listed), std::string::npos) << fixed.out;
+        // `listed` pins the wording at one place; the listing must also hold every fix of the row.
+        for (const std::string& entry : row.fixes)
+            EXPECT_TRUE(Lists(fixed.out, row.records, ParseFix(entry))) << entry << '\n' << fixed.out;
         // With nothing to fix, --fix-out must write no copy at all.
         if (row.fixes.empty()) {
             EXPECT_FALSE(fs::exists(copy));
@@ -133,6 +185,9 @@
         // The copy is the SARIF fixes applied, private, and tested again it keeps exactly the
         // findings that had no fix.
         EXPECT_EQ(ReadFile(copy), ApplySarif(ReadFile(in), ReadFile(dir / "f.sarif")));
+        // A fix misplaced in the copy and the SARIF document alike shows only against the test's
+        // own corrected file.
+        EXPECT_EQ(ReadFile(copy), Corrected(row.records, row.fixes));
         // The corrected copy is created with the permissions in `kPrivateFile`.
         EXPECT_EQ(fs::status(copy).permissions(), kPrivateFile);
         run({"--findings", "json", "--findings-file", (dir / "g.json").string(), copy.string()});
